The list answers the arrow keys and Enter, but Home, End, Page Up and Page Down do nothing. In a library of thousands of games, someone using the keyboard has to step row by row to reach the end or return to the start.

Home and End should select the first and last item, and Page Up and Page Down should move about one view's height while staying close to the same column. Items left out by narrowing, or whose icon is hidden, should be passed over. The selection should stay on screen after these moves, and the arrow keys should behave as they do today.

The key switch has cases for the four arrows and for Return and Enter. Home, End, Page Up and Page Down have no case, so pressing them changes neither the selection nor the scroll position. The list is meant to hold many items: its index limit is 32767, and its class comment speaks of tens of thousands of games. At that size, arrows alone are a poor way to travel.

The cost is easy to estimate. With five columns and item 20000 selected, the item sits in row 4000 counting from zero, so returning to the start takes about 4000 presses of Up. With Home as a single move the same trip takes one press, and End does the same in the other direction.

The natural place for the new moves is `moveByArrow`. It already takes an integer key code, finds a target from the current item, returns when there is none, and selects the target otherwise. The file comment says that `keepFrameInView` scrolls the bar after arrow moves, and the jumps need the same follow-up. If they pass through the same function, they share the guard, the selection and the scrolling.

The alternative is a separate member function for jumps, but that needs a declaration in the class, and it would repeat the same ending. Extending `KeyNavigation::Direction` would also reach outside this file, and its search is wrong for the purpose: it looks for the nearest icon in a direction, while a page wants the farthest row within a distance. I therefore keep the target searches as local helpers that work on the `ListModel`.

The arrow codes in `KeyNavigation::Direction` are 37 to 40. The numbers just below them, 33 to 36, are the usual codes for Page Up, Page Down, End and Home, so I use those as a small local enum. They cannot collide with the arrow values, and `moveByArrow` can tell the three groups of keys apart by the code alone. Its name becomes a little narrow, but renaming a declared member is not worth a change to the class.

Home and End need the first or last item that can sensibly take the selection. I count an item as reachable when `iconVisible` is true and `narrowedOut` is false. A narrowed-out item takes no cell, so selecting it would put the selection where the user cannot see it. The selection frame is only switched on for an item with a visible icon, so a hidden icon is a bad destination too.

`firstShown` looks tempting for Home, but it returns 0 when the narrowing shows nothing, which is indistinguishable from a real first item. An optional result is clearer: with no reachable item there is no target, and the existing check for a missing target ends the move. One helper can serve both ends by walking the indices forwards or backwards.

For paging I define a page as the list's height less the height of the current item's frame. A full height would usually push the old row partly out of view, whereas the shorter distance tends to leave it on screen as a point of orientation. `KeyNavigation::frameRect` already gives that frame from the icon and caption rectangles, so no second formula is needed.

The search first picks a row and then an item in it. Among reachable items in the direction of travel, it takes the greatest vertical distance that is at most one page. If no row fits, it takes the nearest row beyond the page, so a very low list still advances. Within that row it takes the icon whose `iconLeft` is closest to the current one, and a tie keeps the lower index.

Take a list 400 high, rows 73 apart, five columns, item 2 selected with `iconTop` 14, and a frame 68 high. Today Page Down does nothing. With the new search the page is 332, the row distances are 73, 146, 219, 292 and 365, and 292 is the last that fits. The move lands four rows down, on item 22. If the list holds only 22 items, that row has just items 20 and 21, and 21 is chosen as the closest to the column.

Now take the same grid in a list only 60 high. The page becomes -8, so no row fits, and Page Down falls back to the row 73 away and selects item 7. On the last row there is nothing below, so there is no target and the selection stays where it is. Page Up mirrors both cases. The search compares row distances exactly, which suits a grid whose icons in one row share the same `iconTop`; the layout probably guarantees that, but it is worth checking.

Two edge cases follow from the shared function. When the current index holds no loaded item, the arrows return early, and the jumps do the same. Pressing Home while the first item is already selected selects it again, so the highlight restarts, and the scrolling step can bring it back if the wheel has moved it away. I consider that useful rather than a wasted repeat.

The arrow path keeps the same reference point, the same call to `findNeighbour` and the same width, only inside its own branch. An unknown code still gets no direction and therefore no target. The focus code already selects an arbitrary index and then calls `keepFrameInView`, so a long jump followed by scrolling is not a new demand on the list. The two sentences in the file comment that speak only of arrows need to mention the new keys.

Tests should send real key events and check `currentIndex()`. Home and End belong on a plain list and on a narrowed one whose outer items are left out. Paging needs the middle of a grid, a short last row, a list lower than one row, and the first and last rows, where nothing moves. One check should confirm that the frame lies inside the list after End, and the existing arrow cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Handles selection, the timed highlight, arrow keys, Enter and mouse input for the list.
+ * Handles selection, the timed highlight, arrow and jump keys, Enter and mouse input for the list.
  * selectItem recolours the old and new items, stores the selection frame in widget coordinates and
  * restarts m_timer; onHighlightTimeout later hides the frame and returns the icon to the list's
  * colour while the caption keeps its selected colour. Mouse events pass through hitTest, and the
  * element pressed first is captured so that moves and releases go to it until every button is up;
  * the signals report positions relative to that element's top left. keepFrameInView scrolls the
- * bar so the frame stays on screen after arrow moves.
+ * bar so the frame stays on screen after moves by key. Home and End go to the first and last item,
+ * PageUp and PageDown move by about the list's height and keep near the current column.
  */
 #include "ui/listview/KeyNavigation.h"
 #include "ui/listview/ListConstants.h"
@@ -16,7 +17,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Brimvault {
 
@@ -32,6 +36,60 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// Key codes of the jumps, in the numbering KeyNavigation::Direction uses for the arrows.
+enum JumpKey { PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36 };
+
+// Jumps pass over items the narrowing left out and items whose icon is hidden.
+bool isReachable(const ListItem& item)
+{
+    return item.iconVisible && !item.narrowedOut;
+}
+
+// The first reachable item, or the last one; none when no item is reachable.
+std::optional<int> endItem(const ListModel& model, bool last)
+{
+    const int count = model.loadedCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (isReachable(model.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The item in the farthest row at most one page away, or in the next row when none is that close;
+// within the row the icon nearest to the current column wins, and ties keep the lower index.
+std::optional<int> pageItem(const ListModel& model, int current, double page, bool down)
+{
+    const double left = model.at(current).iconLeft;
+    const double top = model.at(current).iconTop;
+    // Positive only for rows that lie in the direction of travel.
+    auto rowDistance = [&](const ListItem& item) { return down ? item.iconTop - top : top - item.iconTop; };
+
+    double within = 0;
+    double beyond = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < model.loadedCount(); ++i) {
+        const double distance = rowDistance(model.at(i));
+        if (!isReachable(model.at(i)) || distance <= 0)
+            continue;
+        if (distance <= page)
+            within = std::max(within, distance);
+        else
+            beyond = std::min(beyond, distance);
+    }
+    const double wanted = within > 0 ? within : beyond;
+
+    std::optional<int> best;
+    for (int i = 0; i < model.loadedCount(); ++i) {
+        const ListItem& item = model.at(i);
+        if (!isReachable(item) || rowDistance(item) != wanted)
+            continue;
+        if (!best || std::abs(item.iconLeft - left) < std::abs(model.at(*best).iconLeft - left))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -113,6 +171,18 @@
     case Qt::Key_Down:
         moveByArrow(int(KeyNavigation::Direction::Down));
         break;
+    case Qt::Key_Home:
+        moveByArrow(HomeKey);
+        break;
+    case Qt::Key_End:
+        moveByArrow(EndKey);
+        break;
+    case Qt::Key_PageUp:
+        moveByArrow(PageUpKey);
+        break;
+    case Qt::Key_PageDown:
+        moveByArrow(PageDownKey);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const int current = m_frame.currentIndex();
@@ -131,16 +201,25 @@
 
 void SimpleListView::moveByArrow(int keyCode)
 {
-    const std::optional<KeyNavigation::Direction> direction = KeyNavigation::directionFromKeyCode(keyCode);
     const int current = m_frame.currentIndex();
-    // Arrows do nothing when the current index holds no loaded item.
-    if (!direction || !m_model.isLoaded(current))
+    // Arrows and jumps do nothing when the current index holds no loaded item.
+    if (!m_model.isLoaded(current))
         return;
     const QRectF icon = shownIconRect(m_model.at(current));
-    const QPointF reference
-        = KeyNavigation::referencePoint(icon.topLeft(), m_state.visibleWidth, m_state.visibleHeight);
-    const std::optional<int> target
-        = KeyNavigation::findNeighbour(m_model, m_state.scrollOffsetY, current, *direction, reference, double(width()));
+    std::optional<int> target;
+    if (keyCode == HomeKey || keyCode == EndKey) {
+        target = endItem(m_model, keyCode == EndKey);
+    } else if (keyCode == PageUpKey || keyCode == PageDownKey) {
+        // A page is the list's height less the current frame's, so that the row left behind tends to
+        // stay in view.
+        const QRectF frame = KeyNavigation::frameRect(icon, shownCaptionRect(m_model.at(current)));
+        target = pageItem(m_model, current, height() - frame.height(), keyCode == PageDownKey);
+    } else if (const auto direction = KeyNavigation::directionFromKeyCode(keyCode)) {
+        const QPointF reference
+            = KeyNavigation::referencePoint(icon.topLeft(), m_state.visibleWidth, m_state.visibleHeight);
+        target = KeyNavigation::findNeighbour(
+            m_model, m_state.scrollOffsetY, current, *direction, reference, double(width()));
+    }
     if (!target)
         return;
     selectItem(*target);
